The dialog tests for one-digit dates and for refusing an incomplete birth date or permit only go through "Добавить". "Сохранить" is a second way to store the same fields, so a fault there could overwrite a listed driver with a half-typed date unnoticed. Run both sets of cases in change mode too. A refused save must leave the listed driver as it was, and a corrected one must replace it. Also cover a stored driver whose permit is missing or has an incomplete number: if the agent leaves the permit alone, saving another change must work without a message.

Two tests here deal with what the masked fields hand over when the agent confirms. typedDatesTakeTheirBlanksInFront checks the stored form of one-digit days and months, and anIncompleteMaskedFieldCannotBeConfirmed checks that a half-typed field is refused. The first stores its driver through addOther and the second clicks ButtonOk, so both exercise add mode only.

The dialog has a second confirming button. ButtonSoxran, "Сохранить", writes over the entry chosen with "Изменить", and the drivers page has a separate replace operation next to its append operation. Nothing forces the two click handlers to run the same checks. If the completeness check were lost from the save handler, both tests would still pass, although that handler is the one that can damage data already entered.

The refusal matters more in change mode because of what is at stake. A wrongly accepted half-typed field in add mode produces a bad new line. In change mode it destroys a good one. The present checks after a refusal are that the list is empty and that column 1 is empty, and they only make sense when nothing has been stored beforehand.

I want the same rows to run in both modes instead of writing parallel tests. The typed text, the expected stored text and the expected age flag do not depend on the button, so a copy would only be a second place to maintain. A boolean column named changing fits, and a loop over false and true around the existing rows gives each row twice. The mode goes into the row name through QTest::addRow, so a failure says at once whether adding or changing broke.

Opening the dialog in either mode belongs in a small helper. In change mode, openInMode stores an earlier driver born 01.01.1980, selects line 0 and clicks ButtonIzmen. In add mode it clicks ButtonDobD. The steps that can fail inside it are wrapped in OSAGO_STEP, and the tests wrap the call to the helper the same way, so a failed setup ends the test instead of producing misleading later failures. A second helper returns the name of the button that confirms in the given mode.

I considered supplying the mode to every test in the class through global test data. That would also repeat the tests that are about one mode by design, such as cancelling in change mode, and it would ask for a tab order in change mode that nothing here establishes. Only the two tests whose expectations hold in both modes should take the column.

For the dates, take the input "20.3.1990". Today it is typed into an empty dialog, and column 2 must hold "20. 3.1990" with the flag "Нет". With the change it is also typed over the earlier driver's "01.01.1980" and saved with ButtonSoxran, with the same expectations. The earlier driver is 32 years older than the issue year, so its flag is probably "Да". An expected "Нет" then shows that the flag is derived again and not kept from the replaced entry.

The typed-date test can no longer use addOther for its own driver, because addOther always opens the dialog for adding. It has to open the dialog, call fillDialog, click the right button and wait for the dialog to close, which are the steps addOther performs itself. I also compare the list lines with the single name "Водитель", so a save that appended a second line would fail even before the columns are read.

For the refusal, take "15.03.19" in LabeledEditDR. At present the test expects one message and an empty list after ButtonOk. In change mode the earlier driver is listed, so the list and column 1 must still hold exactly that driver's name after ButtonSoxran. I take a snapshot of the list and all ten columns straight after opening and compare it after the refusal. That also catches a save that writes only some of the columns. In add mode the expected list stays empty, so the present checks lose nothing.

After the refusal, "15.03.1980" is typed and the same button is clicked again. Column 2 must hold exactly one item, "15.03.1980", and the list must hold exactly one line, "Водитель". In add mode this shows that the driver was added. In change mode the same two comparisons show that the earlier driver was replaced, since an appended entry would leave two items in each.

Refusal has a counterpart that deserves its own test. The dialog is meant to refuse a masked field only when its text differs from the one the dialog opened with and a required position is still blank. A stored policy can therefore carry a permit that the mask would not accept from the keyboard, and the agent must still be able to correct the driver's name. A stricter check that looked at completeness alone would lock such entries, and the refusal rows would notice it only through an empty permit, never through a partly filled one.

I set up that case with loadEntries on the drivers page, the operation that runs when a stored policy is loaded. Typing the permit in the dialog is no option, because the number "AB123" is exactly what the refusal test shows being rejected. There are two rows: the bare mask, and a permit with only "AB123" filled in. The remaining attributes get ordinary values, and the birth date 01.01.1980 is complete, so the age flag should be derivable against the issue date.

That test first checks that LabeledEditVU shows the stored text unchanged, because text that shifted when written back would make the later comparison hard to interpret. It then types a new name, clicks ButtonSoxran, and expects the dialog to close, the list to show the new name and column 5 to hold the same 22 characters as before. It also expects that no message was shown. The focus never enters the permit field, so the case depends on the save button's own check alone.

Two neighbouring questions stay out. I do not run the typing limits in change mode, because how the name limit behaves for a filled-in name still has to be checked in the dialog's code. I also do not pin the text shown for a birth date that cannot be converted, since that is the page's rule and not the masked fields'. The introductory comment at the top needs to mention both modes and the untouched permit, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the driver dialog through the whole program. It covers the window's properties and the
  * disabled editor behind it, tab order, per-field typing limits, change mode, cancelling, the
- * stored form of typed dates, and the refusal of incomplete masked fields. Each test builds its
+ * stored form of typed dates, the refusal of incomplete masked fields, and saving a stored permit
+ * that is incomplete but untouched. The typed dates and the refusal run in add mode and in change
+ * mode. Each test builds its
  * own DriversHarness around a ScriptedMessages seam and opens the editor with one issue date. It
  * then works through the page's ButtonDobD and ButtonIzmen. Results are read back from
  * ListBoxVodit and the driver columns ComboBox1 to ComboBox10, in the order name, birth date, sex,
@@ -24,6 +26,24 @@
 namespace {
 
 const QString kIssueDate = QStringLiteral("15.03.2012");
+// The driver that is already listed when a test works in change mode.
+const QString kEarlierName = QStringLiteral("Прежний водитель");
+
+// Opens the dialog with "Добавить других", or with "Изменить" on a driver stored just before.
+void openInMode(DriversHarness& h, bool changing)
+{
+    if (changing) {
+        OSAGO_STEP(h.addOther(someone(kEarlierName, QStringLiteral("01.01.1980"))));
+        OSAGO_STEP(h.selectLine(0));
+    }
+    h.openDialogBy(changing ? "ButtonIzmen" : "ButtonDobD");
+}
+
+// The button that confirms the dialog in that mode: "Сохранить" or "Добавить".
+const char* confirmButton(bool changing)
+{
+    return changing ? "ButtonSoxran" : "ButtonOk";
+}
 
 } // namespace
 
@@ -268,14 +288,19 @@
         QTest::addColumn<QString>("storedBirthDate");
         QTest::addColumn<QString>("storedPermit");
         QTest::addColumn<QString>("ageFlag");
+        QTest::addColumn<bool>("changing");
         // A one-digit day or month is stored with a blank in front, for example "5.3.1990" as " 5.
         // 3.1990". A birthday of 5 March falls before the 15 March issue day, while 20 March and 1
         // April fall after it.
-        QTest::newRow("birthday before the issue day") << "5.3.1990" << "AB123456781.2.2008" << " 5. 3.1990"
-                                                       << "AB12345678   1. 2.2008" << "Да";
-        QTest::newRow("birthday after the issue day") << "20.3.1990" << QString() << "20. 3.1990" << kEmptyPermit
-                                                      << "Нет";
-        QTest::newRow("birthday in a later month") << "1.4.1990" << QString() << " 1. 4.1990" << kEmptyPermit << "Нет";
+        for (const bool changing : {false, true}) {
+            const char* mode = changing ? "change" : "add";
+            QTest::addRow("%s: birthday before the issue day", mode)
+                << "5.3.1990" << "AB123456781.2.2008" << " 5. 3.1990" << "AB12345678   1. 2.2008" << "Да" << changing;
+            QTest::addRow("%s: birthday after the issue day", mode)
+                << "20.3.1990" << QString() << "20. 3.1990" << kEmptyPermit << "Нет" << changing;
+            QTest::addRow("%s: birthday in a later month", mode)
+                << "1.4.1990" << QString() << " 1. 4.1990" << kEmptyPermit << "Нет" << changing;
+        }
     }
     void typedDatesTakeTheirBlanksInFront()
     {
@@ -284,12 +309,17 @@
         QFETCH(QString, storedBirthDate);
         QFETCH(QString, storedPermit);
         QFETCH(QString, ageFlag);
+        QFETCH(bool, changing);
         ScriptedMessages seam;
         DriversHarness h(seam);
         OSAGO_STEP(h.openEditor(kIssueDate));
         TypedDriver driver = someone(QStringLiteral("Водитель"), birthDate);
         driver.permit = permit;
-        OSAGO_STEP(h.addOther(driver));
+        OSAGO_STEP(openInMode(h, changing));
+        OSAGO_STEP(h.fillDialog(driver));
+        h.click(h.inDialog(confirmButton(changing)));
+        QTRY_VERIFY(!h.dialog.isVisible());
+        QCOMPARE(h.listLines(), QStringList{driver.name});
         QCOMPARE(h.column(2), QStringList{storedBirthDate});
         QCOMPARE(h.column(5), QStringList{storedPermit});
         QCOMPARE(h.column(10), QStringList{ageFlag});
@@ -305,12 +335,16 @@
         QTest::addColumn<QString>("retyped");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("birth date without its whole year")
-            << QByteArray("LabeledEditDR") << "15.03.19" << "15.03.1980" << 2 << "15.03.1980";
-        // A permit with its full number but no date is accepted once complete, and is stored with
-        // the date part left as the bare mask.
-        QTest::newRow("permit without its whole number")
-            << QByteArray("LabeledEditVU") << "AB123" << "AB12345678" << 5 << "AB12345678    .  .    ";
+        QTest::addColumn<bool>("changing");
+        for (const bool changing : {false, true}) {
+            const char* mode = changing ? "change" : "add";
+            QTest::addRow("%s: birth date without its whole year", mode)
+                << QByteArray("LabeledEditDR") << "15.03.19" << "15.03.1980" << 2 << "15.03.1980" << changing;
+            // A permit with its full number but no date is accepted once complete, and is stored
+            // with the date part left as the bare mask.
+            QTest::addRow("%s: permit without its whole number", mode)
+                << QByteArray("LabeledEditVU") << "AB123" << "AB12345678" << 5 << "AB12345678    .  .    " << changing;
+        }
     }
     void anIncompleteMaskedFieldCannotBeConfirmed()
     {
@@ -319,32 +353,73 @@
         QFETCH(QString, retyped);
         QFETCH(int, column);
         QFETCH(QString, stored);
-        ScriptedMessages seam;
-        DriversHarness h(seam);
-        OSAGO_STEP(h.openEditor(kIssueDate));
-        OSAGO_STEP(h.openDialogBy("ButtonDobD"));
+        QFETCH(bool, changing);
+        ScriptedMessages seam;
+        DriversHarness h(seam);
+        OSAGO_STEP(h.openEditor(kIssueDate));
+        OSAGO_STEP(openInMode(h, changing));
+        // Add mode starts with an empty list, change mode with the earlier driver in it.
+        const QStringList listed = changing ? QStringList{kEarlierName} : QStringList{};
+        const QList<QStringList> before = h.allColumns();
         OSAGO_STEP(h.fillDialog(someone(QStringLiteral("Водитель"), QStringLiteral("01.01.1980"))));
         h.type(h.inDialog(field.constData()), typed);
         // Confirming with the incomplete field must show exactly one message, the masked edit's
         // invalid-input text.
-        h.click(h.inDialog("ButtonOk"));
+        h.click(h.inDialog(confirmButton(changing)));
 
         QCOMPARE(seam.shownTexts(), QStringList{MaskedEdit::kInvalidInputMessage});
         QVERIFY(h.dialog.isVisible());
-        // The dialog stays open, and nothing reaches the list or the name column.
-        QVERIFY(h.listLines().isEmpty());
-        QVERIFY(h.column(1).isEmpty());
+        // The dialog stays open, and nothing reaches the list or any column.
+        QCOMPARE(h.listLines(), listed);
+        QCOMPARE(h.column(1), listed);
+        QCOMPARE(h.allColumns(), before);
         // Focus is sent back to the incomplete field so the user can complete it.
         QTRY_COMPARE(QApplication::focusWidget(), h.inDialog(field.constData()));
 
-        // Once the field is complete the driver is added.
+        // Once the field is complete the driver is added, or takes the earlier driver's place.
         h.type(h.inDialog(field.constData()), retyped);
-        h.click(h.inDialog("ButtonOk"));
+        h.click(h.inDialog(confirmButton(changing)));
         QTRY_VERIFY(!h.dialog.isVisible());
         QCOMPARE(h.listLines(), QStringList{QStringLiteral("Водитель")});
         QCOMPARE(h.column(column), QStringList{stored});
         OSAGO_VERIFY_MESSAGES(seam);
     }
+
+    void anUntouchedIncompletePermitCanBeSaved_data()
+    {
+        QTest::addColumn<QString>("permit");
+        QTest::newRow("no permit at all") << kEmptyPermit;
+        QTest::newRow("permit without its whole number") << "AB123         .  .    ";
+    }
+    void anUntouchedIncompletePermitCanBeSaved()
+    {
+        QFETCH(QString, permit);
+        ScriptedMessages seam;
+        DriversHarness h(seam);
+        OSAGO_STEP(h.openEditor(kIssueDate));
+        // Loaded as from a stored policy, since the dialog refuses a partial number when typed.
+        osago::DriverEntry entry;
+        entry.fullName = kEarlierName;
+        entry.birthDate = QStringLiteral("01.01.1980");
+        entry.sex = QStringLiteral("М");
+        entry.permit = permit;
+        entry.driverClass = QStringLiteral("3");
+        entry.experienceFlag = QStringLiteral("Нет");
+        entry.grossFlag = QStringLiteral("Нет");
+        QVERIFY(h.page.loadEntries({entry}));
+        OSAGO_STEP(h.selectLine(0));
+        OSAGO_STEP(h.openDialogBy("ButtonIzmen"));
+        QCOMPARE(h.inDialog<MaskedEdit>("LabeledEditVU")->maskedText(), permit);
+
+        // Only the name is changed; the permit field is never entered.
+        h.type(h.inDialog("LabeledEditFIO"), QStringLiteral("Водитель"));
+        h.click(h.inDialog("ButtonSoxran"));
+        QTRY_VERIFY(!h.dialog.isVisible());
+        QCOMPARE(h.listLines(), QStringList{QStringLiteral("Водитель")});
+        QCOMPARE(h.column(5), QStringList{permit});
+        QVERIFY(seam.shownTexts().isEmpty());
+        OSAGO_VERIFY_MESSAGES(seam);
+    }
 };
 
 QTEST_MAIN(DriverDialogTest)
